When the font bitmap file is missing or cannot be loaded, `pitkad --render` in window style (`--pixels-per-second`, `--row-height` or `--ruler`) silently leaves out the note labels, even the ones the user asked for. These labels are painted as text and do not use the bitmap. Window-style pictures should show the requested label columns with or without that file. Labels drawn into the graph itself should behave as they do now.

The renderer has two ways to show note labels. In the plain style they are drawn into the graph from the font bitmap, so `show_left_enabled` depends on `font.isNull()`. In window style `run_render_cli` clears `show_left_checked` and `show_right_checked`, and `window_picture` then paints the labels as text over the finished image. The label columns handed to `window_picture` are still built as `!font.isNull() && o.labels_left` and the same for the right side. The font condition therefore carries over from the first way to the second, where it has no purpose: `window_picture` is not given the font at all.

The effect shows when the font file is not found or does not load, which leaves `font` null. With `--ruler` and the left labels on, `window_picture` now receives `{false, false}` and the picture comes out with no labels and no message. With my change it receives `{true, false}`. If both sides are requested, the columns go from `{false, false}` to `{true, true}`. When the font is loaded, both versions pass the same values, so those pictures do not change.

Removing only the two `isNull()` tests would be enough for the result. However, the switches are first set from the options and then overwritten further down for window style, and that split makes it easy to attach the wrong condition to the wrong labels. I prefer to decide once. `labels` holds the columns the user asked for, and `in_graph` holds the ones the graph itself draws, which is none in window style. The switches come from `in_graph` and `window_picture` gets `labels`, so the later override has nothing left to do and goes away. Printing a warning about the missing font is the other option, but it would announce a limitation that text labels do not have.

The plain style keeps its behaviour. There `in_graph` equals `labels`, so both checked switches still follow the options, and `show_left_enabled` still depends on the font. Grouping keeps its own test on `colours`, because it really does need that bitmap. I leave the font loading as it is in window style too: the image is still passed to `render_graph_image`, but both label switches are off, so the labels cannot appear twice. The comment about missing data files should say that text labels are not affected. One point still has to be checked: the window enables its left-label action only when the font bitmap is loaded, so without the file the command may show labels that the window does not offer. I accept that, because the user names the columns explicitly or takes the documented default.

A test should render in window style with no font file to be found, once with left labels and once without any, and expect the pictures to differ in the left label column. It has to make sure that neither the current folder nor the installed data folder supplies the file. A second case should render in plain style without the font and expect the same picture whether or not left labels are requested.

@@ -51,20 +51,24 @@
     const auto doc = open_for_command_line(o.file, o.loudness, o.channel, o.reference);
     if (!doc) return 1;
 
-    // A missing data file, or one that fails to load, leaves the image null, and the features that
-    // need it are turned off below.
+    // A missing data file, or one that fails to load, leaves the image null, and the features
+    // drawn from it are turned off below. Labels painted as text do without the font bitmap.
     QImage font, colours;
     if (auto file = find_data_file(font_file_name); !file.empty())
         font = load_font_bitmap(file).value_or(QImage());
     if (auto file = find_data_file(colour_file_name); !file.empty())
         colours = load_colour_bitmap(file).value_or(QImage());
+    // The labels are never drawn both into the graph and as text: in window style the graph
+    // draws none, and window_picture paints the columns asked for.
+    const LabelColumns labels{o.labels_left, o.labels_right};
+    const LabelColumns in_graph = o.window_style() ? LabelColumns{} : labels;
     GraphParams params;
     params.sensitivity = o.sensitivity;
     params.colour = o.colour;
-    // Left labels need the font, and grouping needs the colour bitmap.
+    // Left labels in the graph need the font, and grouping needs the colour bitmap.
     params.switches.show_left_enabled = !font.isNull();
-    params.switches.show_left_checked = o.labels_left;
-    params.switches.show_right_checked = o.labels_right;
+    params.switches.show_left_checked = in_graph.left;
+    params.switches.show_right_checked = in_graph.right;
     params.switches.grouping = o.grouping && !colours.isNull();
     // The drawing shows as it would with the tool window's switches down.
     params.switches.pen_show = true;
@@ -76,21 +80,16 @@
     view.scroll_speed = o.scroll_speed;
     view.zoom = int(o.zoom);
     view.first_frame = o.first_frame;
-    // The labels are never drawn both into the graph and as text; window style keeps only the
-    // text.
-    if (o.window_style()) {
-        // As the window shows it: labels as text over the picture.
-        params.switches.show_left_checked = false;
-        params.switches.show_right_checked = false;
-    }
     QImage image =
         render_graph_image({doc->store, doc->drawing, font, colours}, view, params, o.width);
     if (o.window_style()) {
         // The ruler's line counts use the default MIDI export options.
         const std::vector<LineCount> lines =
             count_lines(doc->drawing, doc->store.frame_count, MidiExportOptions{});
+        // As the window shows it: labels as text over the picture, whether or not the font
+        // bitmap is there.
         image = window_picture(image, view, lines, doc->drawing.annotations.markers, o.ruler,
-                               {!font.isNull() && o.labels_left, !font.isNull() && o.labels_right});
+                               labels);
     }
 
     const auto png = png_bytes(image);
